In the consumer test, `main` mixes the conversion with the inspection of the converted document. Each check on the document has its own `return complain(...)`, and the validation check is a `for` loop that always returns on its first pass, so it reads as if it reported every message. Please separate the inspection of the document from the conversion, with one place that reports a fault in the document, and make it plain that only the first validation message is reported. The checks, their order, the printed texts and the exit status must stay as they are.

Once the asset is converted, `main` inspects the document in four steps. It counts the `standard_surface` nodes, compares `base_color` with the asset's colour, validates the document, and looks up one node definition in `definitionLibrary()`. Each step ends in its own `return complain(...)`, so the question of what is wrong is tied to the act of reporting it. The order of the checks matters, because `shaders.front()` is only safe after the size check, but that dependency is buried among the steps of the program as a whole.

The validation step is the most misleading part. It is written as a range `for` over `validateDocument(document)`, but its body is an unconditional `return`, so it never reaches a second message. A reader has to work out that the loop really means "if there is any message, report the first". The `message.text.c_str()` in it is needed only because `complain` takes a `const char*`, although the text is already a `std::string`.

I move the four checks into a function in the unnamed namespace, `findFault`, which takes the document and returns `std::optional<std::string>`. It gives the text of the first fault, or `std::nullopt` when the document is as expected. `main` then has a single `return complain(*fault)` for the whole inspection. `complain` takes a `const std::string&`, which accepts both the fault and the string literal that the failed conversion passes, so no call needs `c_str()`.

I consider two other shapes. A `require(condition, what)` helper that throws would shorten each check, but `main` would then need a `catch`, and I would have to keep that apart from exceptions that the library itself throws, for example when `definitionLibrary` cannot read its folders. Returning a plain `std::string`, with empty meaning success, is simpler, but a validation message with an empty text would then pass as a good document. The present loop fails for such a message, and the optional preserves that, because it holds a value even when the text is empty.

Take a document for which `validateDocument` returns two messages with the texts "A" and "B". Under the present lines the loop enters once, prints "consumer: A" and returns 1. Under the new lines `messages.empty()` is false, `findFault` returns "A", and `complain` prints the same line and returns 1. With no messages, the loop body is skipped today and the `if` is skipped afterwards, so both versions go on to the node definition lookup. A document with two `standard_surface` nodes gives "the document does not hold one shader" in both cases, before the colour is read.

`complain` also prints what `lastDiagnostics()` holds, so I check that the new call order does not affect it. Those diagnostics belong to the calling thread's last conversion or overlay call, and neither validation nor the definition lookup is such a call. `findFault` runs on the same thread after the same conversion, and `complain` still runs after the failing check, so it prints the same diagnostics as now. Exceptions from the checks still leave `main` uncaught, since nothing new catches them.

The supporting changes are small. `<optional>` and `<string>` become necessary, and I include `<vector>` as well because the code names `std::vector` directly. `findFault` needs its own `using namespace vyr::MaterialTranslation`, as the directive in `main` does not reach it. The comments on exact float comparison and on the installed tree move along with the checks they explain. `std::optional` needs C++17, which the nested namespace definitions of the library's headers already require.

This program is itself the test, so its checks are what has to be pinned down. All four must keep their conditions and their order, and the colour comparison stays exact, with `MaterialX::Color3(0.5f, 0.25f, 0.125f)` as the expected value. A successful run must still reach the final output and exit with 0. I add no new check, because the aim is only to make the existing ones easier to read and to extend.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <MaterialTranslation/Diagnostics.h>
 #include <MaterialTranslation/MaterialXConverter.h>
@@ -29,12 +32,39 @@
 
 // Prints what failed and each diagnostic left by the last conversion, then returns 1 as main's
 // exit status.
-int complain(const char* what)
+int complain(const std::string& what)
 {
     std::cerr << "consumer: " << what << '\n';
     for (const auto& diagnostic : vyr::MaterialTranslation::lastDiagnostics())
         std::cerr << "  " << diagnostic.property << ": " << diagnostic.text << '\n';
     return 1;
+}
+
+// Returns the first thing that is wrong with the converted document, or nothing when it is as
+// expected.
+std::optional<std::string> findFault(const MaterialX::DocumentPtr& document)
+{
+    using namespace vyr::MaterialTranslation;
+
+    const std::vector<MaterialX::NodePtr> shaders = document->getNodes("standard_surface");
+    if (shaders.size() != 1)
+        return "the document does not hold one shader";
+    // 0.5, 0.25 and 0.125 are exactly representable as floats, so comparing for equality is exact
+    // after the conversion from double.
+    const MaterialX::ValuePtr color = shaders.front()->getInputValue("base_color");
+    if (!color || !color->isA<MaterialX::Color3>() ||
+        color->asA<MaterialX::Color3>() != MaterialX::Color3(0.5f, 0.25f, 0.125f))
+        return "the shader does not have the asset's colour";
+
+    // The definitions come from the installed tree, wherever it lies.
+    const std::vector<ValidationMessage> messages = validateDocument(document);
+    if (!messages.empty())
+        return messages.front().text;
+    // Checks that the library's own kvor node definitions were found in the installed tree.
+    if (!definitionLibrary()->getNodeDef("kvor:ND_metal_surfaceshader"))
+        return "the kvor definitions are not there";
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,22 +90,8 @@
     if (!converter.TranslateToMaterialX(*asset, converter.getMaterialName(*asset), document))
         return complain("the asset was not converted");
 
-    const std::vector<MaterialX::NodePtr> shaders = document->getNodes("standard_surface");
-    if (shaders.size() != 1)
-        return complain("the document does not hold one shader");
-    // 0.5, 0.25 and 0.125 are exactly representable as floats, so comparing for equality is exact
-    // after the conversion from double.
-    const MaterialX::ValuePtr color = shaders.front()->getInputValue("base_color");
-    if (!color || !color->isA<MaterialX::Color3>() ||
-        color->asA<MaterialX::Color3>() != MaterialX::Color3(0.5f, 0.25f, 0.125f))
-        return complain("the shader does not have the asset's colour");
-
-    // The definitions come from the installed tree, wherever it lies.
-    for (const ValidationMessage& message : validateDocument(document))
-        return complain(message.text.c_str());
-    // Checks that the library's own kvor node definitions were found in the installed tree.
-    if (!definitionLibrary()->getNodeDef("kvor:ND_metal_surfaceshader"))
-        return complain("the kvor definitions are not there");
+    if (const std::optional<std::string> fault = findFault(document))
+        return complain(*fault);
 
     // On success, prints the library version and then the document as XML.
     std::cout << libraryVersion() << '\n' << MaterialX::writeToXmlString(document);
